The MOD page's card painting works out each title, read-out and track from loose coordinates, with margins hidden in expressions such as `juce::jmax (cw, 24) - 24` and float casts on each track argument. This makes the page's geometry hard to read and easy to get wrong when a margin changes. Express it as areas within a card, and keep the picture identical at every window size.

For each card, `paintMod` computes `x` and `y` and passes them with `cw` and `ch` to `Theme::card`. It then rebuilds every inner area from those four numbers. The 12 px side margin appears as `x + 12` paired with `juce::jmax (cw, 24) - 24`, once for the title and again for the LFO range text. The 14 px margin of the LFO track is written as `x + 14` paired with `juce::jmax (cw, 28) - 28`. The `jmax` is only there to stop the width at zero, but it has to be worked out in the head. `paintValueTrack` adds to this by taking three separate floats, so both callers cast every argument, and the 5 px track height stays inside the helper.

`juce::Rectangle` already has operations for these cases. `reduced (12, 0)` moves the left edge by 12 and takes 24 off the width, stopping at zero, which is exactly what the `jmax` expression does. `removeFromBottom (28)` takes at most the height that is there, so it replaces the `h` calculation. I therefore keep one `card` rectangle, derive `inner` from it, and let `paintValueTrack` take a `juce::Rectangle<int>` that it converts once with `toFloat`. Moving the margins into named constants would also explain the numbers, but every area would still be assembled by hand.

For an LFO card with `W` = 800, `cw` is 248. With `i` = 1 and, say, `ch` = 574, the present lines give `x` = 276 and `y` = 118. The title goes to 288, 126 with width 224, the range text to 288, 664 with width 224 and height 28, and the track to 290, 649 with width 220. In the new form `card` is 276, 118, 248, 574 and its bottom is 692. `inner` starts at 288 with width 224, its bottom 28 px start at 664, and the track again lies at 290, 649 with width 220.

Narrow surfaces need more care. With `W` = 100, `cw` is 14, so both forms give the title and the LFO track a width of zero. The dot is still drawn, and for a value of 0 it lands 4 px left of the track's start. The route track is different, because `cw - 200` has no lower limit and is -186 here, and that negative width decides where the dot goes. A trimming method that stops at zero would move the dot, so I write that rectangle out with its unclamped width. A card less than 28 px high still gives the range text only its own height, while the title keeps its 28 px.

The two calls in `paintMod` have to follow the new parameter of `paintValueTrack`, and the comment on the dot's position must refer to the track's left edge now that `x` is gone. A test should render the MOD views at a usual size and at a very narrow one with fixed LFO and route values, then compare the pixels with the present picture. The narrow routes view matters most, since it covers the negative width.

@@ -80,19 +80,20 @@
 }
 
 // A live value -1..1 as a dot on a track; values outside that range are drawn past the ends.
-void paintValueTrack (juce::Graphics& g, float x, float y, float width, float value, juce::Colour accent)
-{
+void paintValueTrack (juce::Graphics& g, juce::Rectangle<int> track, float value, juce::Colour accent)
+{
+    const auto r = track.toFloat();
     // Without a positive width there is no track to fill, but the dot is drawn all the same.
-    if (width > 0.0f)
+    if (r.getWidth() > 0.0f)
     {
         g.setColour (atAlpha (accent, 0.3f));
-        g.fillRoundedRectangle (x, y, width, 5.0f, 2.0f);
+        g.fillRoundedRectangle (r, 2.0f);
     }
     g.setColour (accent);
     // Taking the dot's 8 px off the width keeps it on the track at both ends. With width 108, -1
-    // lands at x, 0.5 at x + 75 and 1 at x + 100. The 1.5 px lift centres the dot on the 5 px
-    // track.
-    g.fillEllipse (x + (width - 8.0f) * (value + 1.0f) * 0.5f, y - 1.5f, 8.0f, 8.0f);
+    // lands at the track's left edge, 0.5 lands 75 px and 1 lands 100 px to the right of it. The
+    // 1.5 px lift centres the dot on a track 5 px high.
+    g.fillEllipse (r.getX() + (r.getWidth() - 8.0f) * (value + 1.0f) * 0.5f, r.getY() - 1.5f, 8.0f, 8.0f);
 }
 
 void paintMod (juce::Graphics& g, const OrvelSurface& s, int W, int H)
@@ -105,21 +106,25 @@
     const int ch = routes ? (a - 10) / 2 : a, cw = (W - 56) / 3, count = routes ? 6 : 3;
     for (int i = 0; i < count; ++i)
     {
-        const int k = i % 3, x = 16 + k * (cw + 12), y = 118 + (i / 3) * (ch + 10);
+        const int k = i % 3;
+        const juce::Rectangle<int> card { 16 + k * (cw + 12), 118 + (i / 3) * (ch + 10), cw, ch };
         const auto accent = Theme::lfoColours[(size_t) k];
-        Theme::card (g, { x, y, cw, ch }, accent);
-        text (g, SurfaceTexts::modCardTitle (view, i), { x + 12, y + 8, juce::jmax (cw, 24) - 24, 28 }, 15.0f, Theme::text, true);
+        Theme::card (g, card, accent);
+        // The texts keep 12 px from the card's sides; reduced stops at a width of zero.
+        auto inner = card.reduced (12, 0);
+        text (g, SurfaceTexts::modCardTitle (view, i), inner.withHeight (28).translated (0, 8), 15.0f, Theme::text, true);
         if (routes)
         {
-            // Leaves 112 px before the track and 88 px after it within the card.
-            paintValueTrack (g, (float) (x + 112), (float) (y + 24), (float) (cw - 200),
+            // Leaves 112 px before the track and 88 px after it within the card. The width may go
+            // below zero on a narrow card, and the dot's place follows it.
+            paintValueTrack (g, { card.getX() + 112, card.getY() + 24, cw - 200, 5 },
                              s.processor.routeValues[i].load (std::memory_order_relaxed), accent);
             continue;
         }
         // The routes view has already continued, so view is 0 or 1 here and j runs 0..2 or 3..5.
-        const int j = 3 * view + i, h = juce::jmin (juce::jmax (ch, 0), 28);
-        text (g, s.processor.lfoRange (j), { x + 12, y + ch - h, juce::jmax (cw, 24) - 24, h }, 11.0f, Theme::muted);
-        paintValueTrack (g, (float) (x + 14), (float) (y + ch - 43), (float) (juce::jmax (cw, 28) - 28),
+        const int j = 3 * view + i;
+        text (g, s.processor.lfoRange (j), inner.removeFromBottom (28), 11.0f, Theme::muted);
+        paintValueTrack (g, card.reduced (14, 0).withY (card.getBottom() - 43).withHeight (5),
                          s.processor.lfoValues[j].load (std::memory_order_relaxed), accent);
     }
 }
